An IPv6 address is commonly written in brackets, as in `[::1]`, but the SSH client passes such text on unchanged when it connects, opens a direct-tcpip channel or asks for a remote forward. There the brackets are taken as part of the name.

Please accept the bracketed form in these three operations and treat it as the plain address, including in the login prompt title. Misplaced brackets, or a port written after them, should fail with an `SshError` that quotes the text: kind `Socket` when connecting, `Channel` otherwise. Text without brackets must behave as today, and `options()` must keep the host as given.

Three operations here take an address from the caller: `connectToHost()` through `_options.host`, `openDirectTcpip()` through `host`, and `listenRemoteForward()` through `address`. None of them looks at the text. The connect copies `_options` whole into the worker thread's lambda, and the two forwarding calls only convert the string with `toUtf8()` before it goes into the job.

That is fine for a name or for `::1`, but not for `[::1]`. The brackets are notation that keeps the colons of an IPv6 address apart from a following port, and people copy it from URLs and command lines. A resolver expects the address without them, so a bracketed host probably ends in a resolution failure on this machine or in a refusal from the server, and neither explains that the brackets are the problem.

I want one helper, `plainAddress()`, in the anonymous namespace beside `targetOf`, and I want all three operations to use it. The rule is then the same wherever an address enters the client. The alternative is to strip brackets in the screens that call these functions, but a connection, a local forward and a remote forward each start from a different caller, so the rule would have to be repeated and could drift apart. The class already takes the port as a separate `int`, which makes it the natural place to say that the address needs no brackets.

The helper returns a text without any bracket exactly as it stands. I deliberately do not trim whitespace. For a remote forward, the empty address conventionally means every interface, so turning a blank text into an empty one could widen what the server listens on. An empty string also passes through unchanged, and ordinary host names take this same early return.

When there is a bracket, the text must start with `[`, end with `]`, contain a colon inside, and have no further bracket inside. Then the inner part is the result. This is not a full IPv6 parser: `[a:b]` gives `a:b`, and the resolver or the server still has to refuse it. I prefer that to a strict parser, because a scoped address such as `[fe80::1%eth0]` must keep its zone, and the helper has no need to know which zones exist.

Take `openDirectTcpip("[::1]", 80)`. Under the present code the job receives the five bytes `[::1]` as the host. With the helper it receives the three bytes `::1` and the same port 80. For `openDirectTcpip("example.com", 80)` the job receives `example.com` in both cases.

Now take `[::1]:8080` as the host. Today these ten characters go to the job as the name. This is the likeliest slip once brackets are accepted, so it gets its own message, which quotes the text and says that the port is given separately. I do not want to read 8080 out of the string, since the `port` argument already carries a value and one of the two would have to be ignored silently. Other misuse, such as `[::1` or `[example.com]`, gets a message that says what brackets may enclose. When connecting, the error has kind `Socket`, because no TCP connection can be opened to such a text; the two forwarding calls use `Channel`.

In `connectToHost()` the check belongs after the test for an existing `_mailbox` and before `ssh_init()` and the creation of the mailbox. A second call on a started connection therefore still gets "This connection has already been started", while a malformed host leaves neither a mailbox nor a thread behind. I make a local copy of the options and change only its `host`. `_options` stays untouched, so `options()` goes on returning what the caller passed in, which matters if a screen compares or displays that text.

That local copy has to serve both remaining uses in the connect. The `KeyboardInteractiveAnswerer` title is built from the user and the host, so for user `ann` and host `[::1]` it changes from `ann@[::1]` to `ann@::1`. The login job reads the same options in the worker, and it probably uses the host for the remembered host keys as well, so both spellings should then lead to the same entry. Moving the copy into the lambda, once the answerer has taken the password and the title, avoids leaving another full set of credentials in the suspended coroutine.

In `openDirectTcpip()` the conversion comes after `requireMailbox()`, so a client that is not connected reports that first, as it does now. It comes before `nextId()` and before the `SshChannel` is constructed, so a malformed host neither uses up an id nor creates a channel object that must be destroyed again.

`listenRemoteForward()` needs the same text in two places: the `SshRemoteForward` object gets the address, and so does the job that asks the server to listen. If only the job had the plain form, a later cancel could name `[::1]` for a listener registered as `::1`, and the server would probably not recognise it. Assigning the result back to `address` before either use keeps them equal. A server refusal still gives a null pointer, but malformed brackets now throw, where until now they probably led to that refusal. The coroutine can already throw from `requireMailbox()`, so a caller has to expect exceptions, though it is worth checking that the remote forward's caller shows the message. The comment on the refusal should mention the difference.

A test should pin down that a direct-tcpip channel to `[::1]` reaches a listener on `::1`, and that a remote forward asked for on `[::1]` can be opened and cancelled. It should also check that `[::1]:8080` and `[::1` throw an `SshError` that quotes the text, with kind `Socket` from `connectToHost()` and `Channel` from the forwarding calls. Finally, `options().host` should still read `[::1]` after a connect with that host.

@@ -3,7 +3,9 @@
  * takes the mailbox through requireMailbox(), posts a command that starts the job with the sending
  * half of a reply, and suspends until that reply arrives. connectToHost() has to come first,
  * because it creates the mailbox the others need. close() leaves that mailbox in place with a stop
- * request, which turns later operations away.
+ * request, which turns later operations away. An address given to connectToHost() in the options,
+ * to openDirectTcpip() or to listenRemoteForward() goes through plainAddress() first, so an IPv6
+ * address may be written in brackets.
  */
 #include "platform/ssh/ssh_client.h"
 
@@ -34,6 +36,33 @@
     return ChannelTarget{id, QPointer<SshChannel>(channel.get()), std::move(counters)};
 }
 
+// The address in the form that a resolver takes. An IPv6 address is often written in brackets, as
+// in "[::1]", to keep its colons apart from a port; the brackets belong to that notation and not
+// to the address, so they come off here. A text without brackets is returned as it stands, the
+// empty one included. Brackets used in any other way throw an error of `kind` that quotes the
+// text. What the brackets enclose is only tested for a colon: whether it is a real address is for
+// the resolver to say.
+QString plainAddress(const QString& text, SshError::Kind kind) {
+    if (!text.contains('[') && !text.contains(']')) {
+        return text;
+    }
+    // The likeliest slip, "[::1]:8080", gets a message of its own. The port in the text is not
+    // used, as every caller passes one beside the address.
+    if (text.startsWith('[') && text.contains(QStringLiteral("]:"))) {
+        throw SshError(kind, QStringLiteral("\"%1\" is not an address: leave out what follows the "
+                                            "brackets, the port is given separately")
+                                 .arg(text));
+    }
+    const bool enclosed = text.startsWith('[') && text.endsWith(']');
+    const QString inner = enclosed ? text.mid(1, text.size() - 2) : QString();
+    if (!inner.contains(':') || inner.contains('[') || inner.contains(']')) {
+        throw SshError(kind, QStringLiteral("\"%1\" is not an address: brackets may only enclose "
+                                            "an IPv6 address, as in [::1]")
+                                 .arg(text));
+    }
+    return inner;
+}
+
 }  // namespace
 
 SshClient::SshClient(SshConnectOptions options, QObject* parent)
@@ -50,18 +79,23 @@
         throw SshError(SshError::Kind::Closed,
                        QStringLiteral("This connection has already been started"));
     }
+    // Before anything is started, so that a malformed host leaves no mailbox and no thread behind.
+    // Only this copy gets the plain host; options() keeps the one the caller gave.
+    SshConnectOptions options = _options;
+    options.host = plainAddress(_options.host, SshError::Kind::Socket);
     static std::once_flag libsshReady;
     std::call_once(libsshReady, [] { ssh_init(); });
     ensureUiThreadAnchor();
     _mailbox = std::make_shared<WorkerMailbox>();
     auto [sender, reply] = makeReply<std::monostate>();
     auto answerer = std::make_shared<KeyboardInteractiveAnswerer>(
-        _options.login.password, _options.user + '@' + _options.host);
-    // The thread gets its own copy of the options, a share of the mailbox and a weak pointer to
-    // the client, so it can outlive the client. The login job is started before run(), ahead of
-    // any command taken from the mailbox there.
+        options.login.password, options.user + '@' + options.host);
+    // The thread takes over the options with the plain host, and gets a share of the mailbox and a
+    // weak pointer to the client, so it can outlive the client. The login job is started before
+    // run(), ahead of any command taken from the mailbox there.
     startWorkerThread(_mailbox, [mailbox = _mailbox, client = QPointer<SshClient>(this),
-                                 options = _options, answerer, sender = std::move(sender)] {
+                                 options = std::move(options), answerer,
+                                 sender = std::move(sender)] {
         SshWorker worker(mailbox, client);
         worker.setUploadLeftoversPath(options.uploadLeftoversPath);
         worker.startJob(loginJob(worker, options, answerer, sender));
@@ -118,12 +152,14 @@
 QCoro::Task<std::shared_ptr<SshChannel>> SshClient::openDirectTcpip(QString host, int port,
                                                                     ChannelOutput output) {
     auto mailbox = requireMailbox();
+    // Ahead of the id and the channel object, which a malformed host then never needs.
+    const QByteArray address = plainAddress(host, SshError::Kind::Channel).toUtf8();
     const int id = mailbox->nextId();
     std::shared_ptr<SshChannel> channel(new SshChannel(mailbox, id));
     // Set before the job is posted; set after the open, it could let the first output through.
     channel->_counters->paused = output == ChannelOutput::Held;
     auto [sender, reply] = makeReply<std::monostate>();
-    mailbox->send([target = targetOf(channel, id, channel->_counters), host = host.toUtf8(), port,
+    mailbox->send([target = targetOf(channel, id, channel->_counters), host = address, port,
                    sender = std::move(sender)](SshWorker& worker) {
         worker.startJob(openDirectTcpipJob(worker, target, host, port, sender));
     });
@@ -134,6 +170,9 @@
 QCoro::Task<std::shared_ptr<SshRemoteForward>> SshClient::listenRemoteForward(QString address,
                                                                               int port) {
     auto mailbox = requireMailbox();
+    // The forward object and the listen job have to hold the same text, so that a later cancel
+    // names the address the server was asked to listen on.
+    address = plainAddress(address, SshError::Kind::Channel);
     std::shared_ptr<SshRemoteForward> forward(new SshRemoteForward(mailbox, address));
     auto [sender, reply] = makeReply<int>();
     mailbox->send([address = address.toUtf8(), port, ui = QPointer<SshRemoteForward>(forward.get()),
@@ -141,8 +180,9 @@
         worker.startJob(WorkerRemoteForwards::of(worker)->listen(address, port, ui, sender));
     });
     const int bound = co_await reply;
-    // A refusal comes back as a negative number and gives the caller a null pointer, not an
-    // exception.
+    // A refusal by the server comes back as a negative number and gives the caller a null pointer,
+    // not an exception; an address with misplaced brackets never gets this far, as plainAddress()
+    // throws above.
     if (bound < 0) {
         forward->_ended = true;
         co_return std::shared_ptr<SshRemoteForward>();
